On the Qt front end, a locked text box that is too narrow for its text shows only part of it. The window has a fixed border, so the user cannot widen the box, and nothing offers the full value.

When code sets the text, locks the box or changes its length limit, hovering over a locked box that cuts its text off should show the whole text, literally, even if it looks like markup. A tooltip given in the control's description must stay as it is. Boxes that take edits, and boxes where the text fits, should get no such tooltip.

A locked text box is where the program puts a value for the user to read but not change. At present SetCaption passes the string to QLineEdit::setText and does nothing more, and SetLocked only calls setReadOnly. If the text is wider than the box, QLineEdit scrolls it and shows one stretch of it. The user can drag or use the cursor keys to see the rest, but nothing says that text is missing, and the form's window has a fixed border, so the box never gets wider.

The natural place for the full value is the widget's tooltip. It needs no extra room in the window and no new operation on NativeControl, and QtControl already holds both the widget and the ControlSpec that says whether the control has a tooltip of its own. Shrinking the font until the text fits would depart from the size that the description states, and eliding the string would make Caption return something other than what code had set.

The tooltip depends on three things that this class changes: the text, the read-only state and the length limit. The limit counts because QLineEdit::setMaxLength truncates text that is already too long, so a box that overflowed may fit afterwards. I therefore want one helper that works out the tooltip from the current state of the box, called after each of those three setters. Working it out afresh is simpler than tracking transitions, and it also handles a text-change handler that sets the text again from inside setText: the outer call reads whatever the box holds by then.

To decide whether text is cut off, I need the room QLineEdit really gives it, not just the widget's width. The style reports the contents rectangle through SE_LineEditContents once it has a QStyleOptionFrame with the frame's line width. From that I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. Qt has no accessor for those 2 pixels, so they become a named constant with a comment, next to NoLimit, which records another QLineEdit internal in the same way.

Take a locked box 100 pixels wide with a frame width of 2, no text margins and no tooltip in its description, in a style that insets the contents only by the frame. The room is 100 minus 4 for the frame minus 4 for the gap, which is 92 pixels. If SetCaption gives it text that measures 150 pixels, the present lines leave the tooltip untouched, while the new lines set it to the full text. Text of 80 pixels gives an empty tooltip. So does text of exactly 92 pixels, because the comparison is strictly greater.

A tooltip in the ControlSpec was written by the author of the window, and it must win. The helper returns at once when spec.toolTip is not empty and leaves the widget's tooltip as it finds it. When the spec has none, the helper owns the tooltip and clears it as soon as the box is unlocked or the text fits, so an old value cannot linger there. I leave editable boxes out on purpose: typing does not pass through these setters, so their tooltip would go stale with the first key.

Qt tooltips guess whether a string is rich text. A value such as "<b>12</b>" would appear as a bold 12 instead of the characters in the box. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space, so the user reads the same characters. Other text goes in unchanged. I prefer that to wrapping everything, because Qt's accessibility layer can fall back to the tooltip for a widget's description, and markup would be noise there. I take the string from displayText rather than text, so the tooltip repeats what the box displays and not a value that an echo mode hides.

The measurement relies on the box having its final size and font when a setter runs. That holds for changes made while the window is up. For the start state it depends on the order in which the form builds its widgets. It probably sets geometry and font first, but that still has to be checked, since a box measured at a default size could get the wrong answer until the next change.

Callers see no change in what these setters store. The calls to setText, setReadOnly and setMaxLength keep their arguments, and the tooltip is refreshed after them. The one visible difference is the tooltip on a locked box whose description gives none.

A test should build a narrow QLineEdit with a fixed width and font, wrap it in a QtControl and lock it. Long text should appear as the tooltip, and short text should clear it. Unlocking should clear it, and locking again should restore it. A small enough limit should clear it as well. Two more cases matter: a spec with its own tooltip keeps it, and long text containing tags yields an escaped tooltip. Clearly short and clearly long strings keep the test independent of the style's exact metrics.

@@ -3,16 +3,53 @@
 #include "Text.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace forms::qt {
 
 namespace {
 // QLineEdit's own default length limit, which stands for none.
 constexpr int NoLimit = 32767;
+
+// The pixels QLineEdit keeps free on each side of its text, which Qt has no accessor for.
+constexpr int TextGap = 2;
+
+// Whether the box is too narrow to show its text whole.
+bool CutsOffText(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * TextGap;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Gives a locked box that cuts off its text the whole text as its tooltip, since the window
+// cannot be made wider. A tooltip the description states is kept. A box that takes edits gets
+// none, as typing would outdate it.
+void UpdateToolTip(QLineEdit& edit, const ControlSpec& spec) {
+    if (!spec.toolTip.empty())
+        return;
+    QString tip;
+    if (edit.isReadOnly() && CutsOffText(edit)) {
+        tip = edit.displayText();
+        // Qt would format a tooltip that looks like markup; the box shows it as it stands.
+        if (Qt::mightBeRichText(tip))
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                      .arg(tip.toHtmlEscaped());
+    }
+    edit.setToolTip(tip);
+}
 } // namespace
 
 std::string QtControl::Caption() const {
@@ -38,8 +75,10 @@
         frame->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&widget_))
         button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(&widget_))
+    else if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) {
         edit->setText(text);
+        UpdateToolTip(*edit, spec_);
+    }
 }
 
 bool QtControl::Value() const {
@@ -76,8 +115,10 @@
 }
 
 void QtControl::SetLocked(bool locked) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget_))
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) {
         edit->setReadOnly(locked);
+        UpdateToolTip(*edit, spec_);
+    }
 }
 
 int QtControl::MaxLength() const {
@@ -86,8 +127,11 @@
 }
 
 void QtControl::SetMaxLength(int length) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget_))
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) {
+        // A lower limit truncates the text, which may then fit the box.
         edit->setMaxLength(length > 0 ? length : NoLimit);
+        UpdateToolTip(*edit, spec_);
+    }
 }
 
 void QtControl::SetFocus() {
